The map loading tests check only part of what a load leaves in the header globals. After a refused image, the version, author, comment and item layer go unchecked. The null and reversed bounds are tried when the map is already empty, so a refusal that clears nothing would pass. The size limit is probed at 40000 rather than just above it, and only the width is tried at the limit. Refusals should be checked against a fully populated map, a reload should be checked field by field, and the limits should be pinned exactly for both sides, so that a loader regression cannot slip through.

The loader fills a set of globals in tileMap, and its documented contract covers all of them. An accepted image sets every header field and builds a fresh grid with one extra column and row. A refused image leaves every header field empty or 0 and a single zero cell. The tests should therefore judge the whole state after a load, and today they judge a selection of it.

ExpectEmptyMap is the clearest case. It compares mapSignature, mapName, tileSheetName, tileSize, mapWidth, mapHeight and the cells vector, but not mapVersion, mapAuthor, mapComment or mapItemLayer. It also looks at the cells without looking at columns and rows. A refusal that left the old author in place, or that reset the vector and forgot the dimensions, would satisfy every comparison on the grid and header that is there now.

Adding the missing comparisons is not enough on its own, because of the map that is loaded beforehand. The refusal tests load a default MapImage, whose item-layer byte is 0. If a refusal failed to reset mapItemLayer, the stale value would be 0 and the expected value would also be 0, so the new comparison would prove nothing. The preceding map has to hold a nonzero item layer. I use a small FilledMap function that sets that byte to 1 and keeps the other defaults, which are already nonempty or nonzero.

The bounds checks have a related problem of ordering. The test first has an unterminated width refused, which empties the map, and then calls LoadTileMap with two null pointers and with an end before the start. Both calls must return 0, but the ExpectEmptyMap that follows them inspects a map that was empty before either call. A loader that returned 0 early on bad bounds and kept the previous map would pass. With the filled map loaded before each call, mapName holds 20 letters N just before the refusal, so an early return that skips the reset fails on the name, the grid and most other fields.

I put that sequence into one helper, ExpectRefused. It loads the filled map, checks that it arrived, offers the bad image, expects 0 and then calls ExpectEmptyMap. Repeating the preliminary load by hand in each test is the alternative the present code suggests, but that is how the bounds calls came to lack it. An overload taking a byte vector serves most cases, and the two-pointer form is needed for the bounds that no vector can express.

Checking the filled map inside the helper has a second use. In the loop over cut images, each round after the first starts from a map that has just been refused. The full check at the start of the next round then shows that the loader recovers from a refusal and reads a good image completely. I do not need a separate test for that.

For accepted images I want one function that compares the globals with the MapImage that produced them. ExpectLoadedMap takes the width and height as integers, because the image stores them as text and parsing that text in the test would repeat the code under test. It compares the header fields, then builds the expected column-major vector from the row-major cell bytes, leaving the extra column and row at 0. The existing tests with literal values remain useful, since a helper that computes its expectation could share a mistake with the loader.

That helper has limits worth stating in its comment. The loader drops zero bytes from texts and sign-extends the tile-size and item-layer bytes, so the direct comparison is valid only for images without zero bytes in their texts and with those two bytes below 128. The images I pass to it meet both conditions. The sheet name also ends with an LF in the image but not in tileSheetName, so I append the LF to the loaded name before comparing.

The reload test has a weaker form of the same issue. The big and small maps differ in their sizes, cells and names, but they share the default signature, version, tile size, sheet name, author and comment. A field that kept the first map's value would look correct after the second load. I give the small map its own value for each of these and let the big map carry item layer 1, so that the small map's 0 is a real change. A field that is appended to rather than replaced shows up as well: a signature of LVD followed by XYZ would read LVDXYZ instead of XYZ.

For the sizes, kMaxMapSide is 32767, and the present cases above it use 40000. Suppose the loader's comparison accepted one value too many. The width text 40000 with height 0 is still refused, so the present cases pass. With the new case the width text is 32768 and the height is 0, which needs no cell bytes at all. Running out of cells cannot explain the refusal, so such a loader would return the image's size and fail the expectation of 0. The same case with the sides exchanged pins the height.

I add two more refusals there. One puts the overflowing digits in the height, since today they appear only in the width. The other announces 32767 by 32767 with 6 cell bytes: both sides are legal, but their product is 1073676289, so the image is far too short. It should be refused because of its missing cells, and it covers the largest product that the side limit permits.

The terminator test covers only a width that never meets its CR. The height and the sheet name end at an LF, and both deserve the same treatment. The trap is in the default cells, whose first byte is 10, which is itself an LF. If I merely removed the terminator from the text, the reader would find one in the cells, and the test would exercise something else. I fill those cells with 7 instead, so that no LF remains for the reader that is waiting.

On the accepting side, the present test loads a map of 32767 by 1 and checks the count of cells and TileMapLastColumn. I add the full comparison there and a companion test for 1 by 32767. Its first and last cells hold 1 and 2 while the rest hold 3, so CountTiles(3) has to give 32765, and a shifted column cannot pass as it could with uniform cells. I leave TileMapLastRow out of it, because the header comments do not define its result and the grid comparison already pins the rows.

Because several refusals now share one helper, a failure inside it would not by itself say which image caused it. The cut and size tests already set a SCOPED_TRACE per case, and I give each terminator and bounds case its own scope with a trace. These expectations follow from the loader's documented contract, so the loader itself should need no change. I still have to run the suite to confirm that, with the sanitizers enabled for the exact-length copies in the cut test.

@@ -5,6 +5,44 @@
 #include "tilemap/tilemap.h"
 
 namespace {
+
+// A 3 x 2 map in which no header field has its empty value, so that a later load that forgets to
+// reset one of them leaves a trace.
+MapImage FilledMap() {
+    MapImage m;
+    m.itemLayer = 1;
+    return m;
+}
+
+// Checks everything an accepted image leaves behind: the header globals and the whole grid. Width
+// and height are passed as numbers because the image holds them as text. The image's texts must be
+// free of zero bytes, and its tile-size and item-layer bytes must be below 128.
+void ExpectLoadedMap(const MapImage& m, int width, int height) {
+    EXPECT_EQ(tileMap.mapSignature, m.signature);
+    EXPECT_EQ(tileMap.mapVersion, m.version);
+    EXPECT_EQ(tileMap.tileSize, m.tileSize);
+    EXPECT_EQ(tileMap.mapWidth, width);
+    EXPECT_EQ(tileMap.mapHeight, height);
+    EXPECT_EQ(tileMap.mapItemLayer, m.itemLayer);
+    // The loaded sheet name lacks the LF that ends it in the image.
+    EXPECT_EQ(tileMap.tileSheetName + "\n", m.sheetName);
+    EXPECT_EQ(tileMap.mapName, m.name);
+    EXPECT_EQ(tileMap.mapAuthor, m.author);
+    EXPECT_EQ(tileMap.mapComment, m.comment);
+
+    const TileGrid& grid = tileMap.mapCells;
+    ASSERT_EQ(grid.columns, width + 1);
+    ASSERT_EQ(grid.rows, height + 1);
+    // The image lists the cells row by row, the grid column by column with the extras at 0.
+    std::vector<std::int32_t> expected(static_cast<std::size_t>(width + 1) * (height + 1), 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            expected[static_cast<std::size_t>(x) * (height + 1) + y] =
+                m.cells[static_cast<std::size_t>(y) * width + x];
+        }
+    }
+    EXPECT_EQ(grid.cells, expected);
+}
 
 TEST(LoadTileMap, ReadsHeaderAndCellsIntoColumnMajorGridWithExtraColumnAndRow) {
     MapImage m;
@@ -135,17 +173,26 @@
 }
 
 TEST(LoadTileMap, SecondSmallerMapLeavesNothingOfTheFirst) {
-    MapImage big;
+    MapImage big = FilledMap();
     big.widthText = "4\r";
     big.heightText = "4\n";
     big.cells.assign(16, 50);
-    Load(big.Bytes());
+    ASSERT_GT(Load(big.Bytes()), 0);
+    ExpectLoadedMap(big, 4, 4);
+    // Every header field differs from the first map's, so a value that is kept or appended to shows.
     MapImage small;
+    small.signature = "XYZ";
+    small.version = "[11]";
+    small.tileSize = 16;
     small.widthText = "1\r";
     small.heightText = "1\n";
+    small.sheetName = "Small.bmp\n";
     small.cells = {60};
     small.name = std::string(20, 'z');
-    Load(small.Bytes());
+    small.author = std::string(20, 'y');
+    small.comment = std::string(20, 'x');
+    ASSERT_GT(Load(small.Bytes()), 0);
+    ExpectLoadedMap(small, 1, 1);
     EXPECT_EQ(tileMap.mapCells.columns, 2);
     EXPECT_EQ(tileMap.mapCells.rows, 2);
     // The grid is rebuilt at the new size, 2 x 2 for a 1 x 1 map, so none of the first map's 50s
@@ -159,16 +206,37 @@
 // empty and every number 0, so that the queries still answer.
 void ExpectEmptyMap() {
     EXPECT_EQ(tileMap.mapSignature, "");
+    EXPECT_EQ(tileMap.mapVersion, "");
     EXPECT_EQ(tileMap.mapName, "");
+    EXPECT_EQ(tileMap.mapAuthor, "");
+    EXPECT_EQ(tileMap.mapComment, "");
     EXPECT_EQ(tileMap.tileSheetName, "");
     EXPECT_EQ(tileMap.tileSize, 0);
     EXPECT_EQ(tileMap.mapWidth, 0);
     EXPECT_EQ(tileMap.mapHeight, 0);
+    EXPECT_EQ(tileMap.mapItemLayer, 0);
+    EXPECT_EQ(tileMap.mapCells.columns, 1);
+    EXPECT_EQ(tileMap.mapCells.rows, 1);
     EXPECT_EQ(tileMap.mapCells.cells, std::vector<std::int32_t>{0});
     // With a tile size of 0 the pixel quotient is 0 / 0, which is NaN. It truncates to a far cell
     // outside the grid, so the query gives 0.
     EXPECT_EQ(TileAtPixel(0, 0, 0, 0), 0);
     EXPECT_EQ(FindTile(10), "0");
+}
+
+// Checks that the image [start, end) is refused. A good map is loaded first so that the refusal has
+// to clear it rather than leave it in place. That load is checked too, so a second call also shows
+// that the loader recovers from the refusal before it.
+void ExpectRefused(const void* start, const void* end) {
+    const MapImage filled = FilledMap();
+    ASSERT_GT(Load(filled.Bytes()), 0);
+    ExpectLoadedMap(filled, 3, 2);
+    EXPECT_EQ(LoadTileMap(start, end), 0);
+    ExpectEmptyMap();
+}
+
+void ExpectRefused(const std::vector<unsigned char>& bytes) {
+    ExpectRefused(bytes.data(), bytes.data() + bytes.size());
 }
 
 TEST(LoadTileMap, EveryImageCutShortIsRefusedWithoutReadingPastItsEnd) {
@@ -177,12 +245,8 @@
         SCOPED_TRACE("length " + std::to_string(length));
         // A copy of exactly `length` bytes, so a read past the end is caught by the sanitizers.
         std::vector<unsigned char> cut(full.begin(), full.begin() + static_cast<long>(length));
-        // A good map is loaded first so that the refusal has to clear it rather than leave it in
-        // place.
-        Load(MapImage{}.Bytes());
         // Each prefix from 0 bytes up to one byte short of the full image must be refused.
-        EXPECT_EQ(LoadTileMap(cut.data(), cut.data() + cut.size()), 0);
-        ExpectEmptyMap();
+        ExpectRefused(cut);
     }
 }
 
@@ -199,6 +263,12 @@
         {"width above the limit", "40000\r", "0\n", 0},
         {"height above the limit", "0\r", "40000\n", 0},
         {"overflowing digits", "99999999999999999999999999\r", "1\n", 6},
+        {"overflowing height digits", "1\r", "99999999999999999999999999\n", 6},
+        // With the other side 0 no cell bytes are needed, so only the limit can refuse these two.
+        {"width one above the limit", std::to_string(kMaxMapSide + 1) + "\r", "0\n", 0},
+        {"height one above the limit", "0\r", std::to_string(kMaxMapSide + 1) + "\n", 0},
+        {"both sides at the limit without the cells", std::to_string(kMaxMapSide) + "\r",
+         std::to_string(kMaxMapSide) + "\n", 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -206,9 +276,7 @@
         m.widthText = c.width;
         m.heightText = c.height;
         m.cells.assign(c.cells, 5);
-        Load(MapImage{}.Bytes());
-        EXPECT_EQ(Load(m.Bytes()), 0);
-        ExpectEmptyMap();
+        ExpectRefused(m.Bytes());
     }
 }
 
@@ -220,14 +288,35 @@
     m.sheetName = "";
     m.name = m.author = m.comment = "";
     m.cells = {};
-    EXPECT_EQ(Load(m.Bytes()), 0);
-    ExpectEmptyMap();
+    {
+        SCOPED_TRACE("width without its CR");
+        ExpectRefused(m.Bytes());
+    }
+
+    // The height and the sheet name wait for an LF. A cell byte of 10 would be one, so the cells
+    // are filled with 7.
+    MapImage noLf;
+    noLf.sheetName = "Tiles 32.bmp";
+    noLf.cells.assign(6, 7);
+    {
+        SCOPED_TRACE("sheet name without its LF");
+        ExpectRefused(noLf.Bytes());
+    }
+    noLf.heightText = "2";
+    {
+        SCOPED_TRACE("height without its LF");
+        ExpectRefused(noLf.Bytes());
+    }
 
     const auto bytes = MapImage{}.Bytes();
-    EXPECT_EQ(LoadTileMap(nullptr, nullptr), 0);
-    // The end lies before the start.
-    EXPECT_EQ(LoadTileMap(bytes.data() + 10, bytes.data()), 0);
-    ExpectEmptyMap();
+    {
+        SCOPED_TRACE("null bounds");
+        ExpectRefused(nullptr, nullptr);
+    }
+    {
+        SCOPED_TRACE("end before start");
+        ExpectRefused(bytes.data() + 10, bytes.data());
+    }
 }
 
 TEST(LoadTileMap, LargestMapSideIsAccepted) {
@@ -240,6 +329,20 @@
     ASSERT_GT(Load(m.Bytes()), 0);
     EXPECT_EQ(CountTiles(3), kMaxMapSide);
     EXPECT_EQ(TileMapLastColumn(), kMaxMapSide - 1);
+    ExpectLoadedMap(m, kMaxMapSide, 1);
+}
+
+TEST(LoadTileMap, LargestMapHeightIsAccepted) {
+    MapImage m;
+    m.widthText = "1\r";
+    m.heightText = std::to_string(kMaxMapSide) + "\n";
+    // The first and last cells differ from the rest, so a column that is shifted shows.
+    m.cells.assign(kMaxMapSide, 3);
+    m.cells.front() = 1;
+    m.cells.back() = 2;
+    ASSERT_GT(Load(m.Bytes()), 0);
+    EXPECT_EQ(CountTiles(3), kMaxMapSide - 2);
+    ExpectLoadedMap(m, 1, kMaxMapSide);
 }
 
 }  // namespace
